When the search probe hangs or prints more than expected, these tests report it badly. The probe's output is read only after it has ended, so a full pipe looks like a hang, and a real hang discards whatever it had printed. The killed probe may also still hold files in the scratch folder. A missing report line then ends the test with a bare map exception, and a program that exits early is reported only as "no window". Please make these failures explain themselves, keep the output received so far, and make sure no started process outlives its test.

The root of the trouble is the order of work in RunProbe. It starts the probe with its standard output and error going into a pipe, waits on the process for up to kProcessLimitMs, and only then reads the pipe. While the probe runs, nobody takes anything out of the pipe, so the probe can finish only if everything it prints fits.

The comment at CreatePipe relies on exactly that: it says there is room for all the probe prints, with a size of 1 << 16. That size is only a suggestion to the system, and the assumption about the amount of output is checked nowhere. If the probe printed 100000 bytes into a pipe that holds 65536, its write would block, the wait would run for the full 600000 ms, and the test would say "the probe did not end". That message is misleading, because the test itself holds the probe up.

The branch for a hang has two faults of its own. It returns an empty map without reading the pipe, so the lines that would show how far the probe came are thrown away. It also calls TerminateProcess and returns at once. Termination is asynchronous, so the dying process can still hold its executable and any loaded library while the stage removes its scratch folder. The program tests already wait after terminating, so the probe path is the odd one out.

The empty map then causes a second, less useful failure. The tests read the report with report.at, so for an empty report the check on "search" throws std::out_of_range and ends the test body. The checks after it never run, and the exception does not say which line was missing. The same can happen inside a failure message: EXPECT_TRUE(NotLoaded(report, kBeside)) streams report.at(kBeside), which throws precisely when that line is absent.

I want the pipe emptied while the probe runs. A blocking ReadFile in the main loop would not do, since a silent probe that hangs would then block the test with no limit at all. A reader thread would work, but it needs joining and care on the failure path. The program tests already poll with a 100 ms wait, so I use the same pattern here: wait briefly on the process, then take whatever PeekNamedPipe says is in the pipe.

TakeOutput makes one peek and one read of at most that many bytes for each call. I deliberately don't let it loop until the pipe is empty, because a probe that writes without pause could keep such a loop busy and the time limit would never be examined. With one bounded read per round, RunProbe returns to the wait and to PastLimit every time.

After the loop, RunProbe calls End and then repeats TakeOutput until nothing is left. On the normal path End does nothing, because the process has already ended, and the repeat collects what was printed since the last round. On the hang path it collects what the probe had written before it was terminated. Text still sitting in the probe's own stdio buffer is lost in that case; whether the probe flushes each line still has to be checked, but nothing on this side can recover it.

With the 100000 byte example, the probe now blocks at most until the next round, which empties the pipe, and then carries on to its end. The wait returns as soon as the process ends, so a probe with a short report finishes as promptly as it does now. The 1 << 16 stays, since a roomy pipe still saves the probe some waiting, but its comment has to change because the size no longer carries the correctness.

Ending the process belongs to its owner, so Started gets a destructor that calls End. End terminates a process that is still running and waits until it is gone. This also covers an exception thrown between the start and the end of a test. A destructor suppresses the implicit move constructor, and Start returns Started by value, so I declare the move explicitly. The moved-from UniqueHandle holds nullptr, and End returns early for an owner without a process, which also covers a Start that throws before there is one.

EndedWithin treats any result other than WAIT_TIMEOUT as the end. A failed wait returns immediately, so a loop that tested only for WAIT_OBJECT_0 would spin until the limit. The present program loop already stops on anything but a timeout, and I keep that. In RunProbe a failed wait still cannot pass for success, because ExitCode starts from 1 and the check wants 0.

Both loops now share PastLimit, which compares the unsigned difference of two GetTickCount values with kProcessLimitMs. It stops at the same moment as the signed deadline test it replaces, and it stays right when the counter wraps. The limit itself stays at 600000 ms, since processes under emulation may really need minutes.

For the report I add Reported, which gives the value for a name or a text naming the missing line. With an empty report, the "search" check today ends the test with an exception; afterwards it compares (no line "search") with "unchanged", fails with both texts, and the remaining checks still run. LoadedFrom currently says "(not loaded)" both when the probe said so and when it said nothing. It now tells the two apart. NotLoaded still gives false for a missing line, so a missing line cannot satisfy the restriction test. A probe that hung gives its partial report, but the hang is recorded as a failure, so the test cannot pass.

The program tests have a similar blind spot. Their loop stops for a window, a mark, an ended process or the limit, and without a window the message is "no window" in each case. I record whether the process ended by itself and put its exit code in the message. A program that exits with code 3 before showing anything then reads as having ended with exit code 3, instead of looking like one that never opened its window. End leaves an already ended process alone, so that code is the program's own.

The checks keep their expected values, so with a healthy probe and healthy programs the tests should pass as they do now. The failure paths are harder to pin down. A dedicated case would need a probe that hangs or prints more than the pipe holds on request, and I don't want to assume it has such a mode. What I would check by hand is a probe that sleeps for good with a shortened limit: the log should show its lines so far, the failure should name the hang, and the scratch folder should be gone.

@@ -28,6 +28,14 @@
 // A process under Wine starts in seconds, in minutes where Wine itself runs
 // emulated; one that takes longer than this has hung.
 constexpr DWORD kProcessLimitMs = 600000;
+// How long one look at a running process waits for its end.
+constexpr DWORD kPollMs = 100;
+
+// Whether the limit has passed since `start`, a value of GetTickCount. The
+// unsigned difference stays right when the counter wraps around.
+bool PastLimit(DWORD start) {
+  return ::GetTickCount() - start >= kProcessLimitMs;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -96,9 +104,38 @@
   std::string program_, overrides_;
 };
 
+// A started program. One that still runs when its owner goes is ended: it
+// would hold files of the scratch folder, which could not be removed then.
 struct Started {
   win32::UniqueHandle process;
   win32::UniqueHandle output;  // the read end of its standard output, if asked for
+
+  Started() = default;
+  Started(Started&&) noexcept = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() { End(); }
+
+  // Waits for the end of the process, at most this long. A wait that fails
+  // counts as the end, so that no loop spins on it.
+  bool EndedWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process.get(), milliseconds) != WAIT_TIMEOUT;
+  }
+
+  // The exit code of a process that has ended.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    ::GetExitCodeProcess(process.get(), &code);
+    return code;
+  }
+
+  // Ends the process if it still runs, and waits until it is gone:
+  // TerminateProcess returns before that.
+  void End() {
+    if (!process || EndedWithin(0)) return;
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), kProcessLimitMs);
+  }
 };
 
 // Starts a program in a folder; with `capture`, its standard output and
@@ -112,7 +149,8 @@
   if (capture) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readHandle = nullptr, writeHandle = nullptr;
-    // Room for all the probe prints, so that it never waits on the pipe.
+    // The size is only a hint to the system. RunProbe empties the pipe while
+    // the probe runs, so a full one holds it up only until the next look.
     if (!::CreatePipe(&readHandle, &writeHandle, &inherited, 1 << 16)) win32::ThrowLastError("CreatePipe");
     started.output = win32::UniqueHandle(readHandle);
     writeEnd = win32::UniqueHandle(writeHandle);
@@ -131,24 +169,38 @@
   return started;
 }
 
+// Appends what the pipe holds now to `text`, without waiting for more, and
+// gives whether there was anything. One read a call: a program that writes
+// without a pause must not keep the caller from looking at the time.
+bool TakeOutput(const win32::UniqueHandle& pipe, std::string& text) {
+  DWORD held = 0;
+  if (!::PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &held, nullptr) || held == 0) return false;
+  std::string piece(held, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(pipe.get(), piece.data(), held, &got, nullptr)) return false;
+  text.append(piece, 0, got);
+  return got > 0;
+}
+
 // Runs the probe in a folder and gives its report: each line "key: value"
-// as key -> value.
+// as key -> value. A probe that does not end in time is a failure, and its
+// report goes as far as it came.
 std::map<std::string, std::string> RunProbe(const std::string& probe, const std::string& arguments,
                                             const std::string& folder) {
-  const Started run = Start(probe, arguments, folder, true);
-  if (::WaitForSingleObject(run.process.get(), kProcessLimitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(run.process.get(), 1);
-    ADD_FAILURE() << "the probe did not end";
-    return {};
-  }
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(run.process.get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u) << arguments;
+  Started run = Start(probe, arguments, folder, true);
+  const DWORD start = ::GetTickCount();
   std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(run.output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text.append(buffer, got);
+  bool ended = false;
+  while (!(ended = run.EndedWithin(kPollMs)) && !PastLimit(start)) TakeOutput(run.output, text);
+  run.End();
+  // The rest, printed since the last look.
+  while (TakeOutput(run.output, text)) {
+  }
+  if (ended) {
+    EXPECT_EQ(run.ExitCode(), 0u) << arguments;
+  } else {
+    ADD_FAILURE() << "the probe did not end: " << arguments;
+  }
   // Into the log as well, for the reading of a failure.
   std::printf("%s", text.c_str());
   std::map<std::string, std::string> report;
@@ -161,15 +213,21 @@
   return report;
 }
 
+// What the report says under a name. A missing line gives a text that names
+// it, so that the check that wants the line fails and the others still run.
+std::string Reported(const std::map<std::string, std::string>& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found == report.end()) return "(no line \"" + name + "\")";
+  return found->second;
+}
+
 bool NotLoaded(const std::map<std::string, std::string>& report, const std::string& name) {
-  const auto found = report.find(name);
-  return found != report.end() && found->second.rfind("not loaded", 0) == 0;
+  return Reported(report, name).rfind("not loaded", 0) == 0;
 }
 
 std::string LoadedFrom(const std::map<std::string, std::string>& report, const std::string& name) {
-  const auto found = report.find(name);
-  return found == report.end() || found->second.rfind("not loaded", 0) == 0 ? "(not loaded)"
-                                                                            : FolderOf(found->second);
+  if (report.count(name) == 0) return Reported(report, name);
+  return NotLoaded(report, name) ? "(not loaded)" : FolderOf(Reported(report, name));
 }
 
 constexpr const char* kThemeLibrary = "uxtheme.dll";
@@ -228,7 +286,7 @@
   // from the program's folder, a system library's name included, and from
   // the current directory.
   const auto report = Probe("as-is");
-  EXPECT_EQ(report.at("search"), "unchanged");
+  EXPECT_EQ(Reported(report, "search"), "unchanged");
   EXPECT_EQ(LoadedFrom(report, kBeside), Lower(programFolder_));
   EXPECT_EQ(LoadedFrom(report, kThemeLibrary), Lower(programFolder_));
   EXPECT_EQ(LoadedFrom(report, kCurrent), Lower(currentFolder_));
@@ -238,9 +296,9 @@
 
 TEST_F(DllSearchTest, TheRestrictionLeavesOnlyTheSystemFolder) {
   const auto report = Probe("restrict");
-  EXPECT_EQ(report.at("search"), "system folder only");
-  EXPECT_TRUE(NotLoaded(report, kBeside)) << report.at(kBeside);
-  EXPECT_TRUE(NotLoaded(report, kCurrent)) << report.at(kCurrent);
+  EXPECT_EQ(Reported(report, "search"), "system folder only");
+  EXPECT_TRUE(NotLoaded(report, kBeside)) << Reported(report, kBeside);
+  EXPECT_TRUE(NotLoaded(report, kCurrent)) << Reported(report, kCurrent);
   // A system library by bare name still loads, from the system folder.
   EXPECT_EQ(LoadedFrom(report, kThemeLibrary), SystemFolder());
   EXPECT_FALSE(Marked(programFolder_, kBeside));
@@ -248,8 +306,8 @@
   EXPECT_FALSE(Marked(currentFolder_, kCurrent));
   // The late libraries still answer: the shell's own answer for a missing
   // file, and the network library's for a drive that is no connection.
-  EXPECT_EQ(report.at("ShellExecute"), std::to_string(SE_ERR_FNF));
-  EXPECT_EQ(report.at("WNetGetConnection"), std::to_string(oserr::kNotConnected));
+  EXPECT_EQ(Reported(report, "ShellExecute"), std::to_string(SE_ERR_FNF));
+  EXPECT_EQ(Reported(report, "WNetGetConnection"), std::to_string(oserr::kNotConnected));
 }
 
 TEST_F(DllSearchTest, WithoutTheUpdateTheFallbackIsTakenAndTheLateLibrariesStillAnswer) {
@@ -260,10 +318,10 @@
   // call taken, the program's folder still searched, the late libraries
   // still loaded.
   const auto report = Probe("restrict-without-update");
-  EXPECT_EQ(report.at("search"), "current directory removed");
+  EXPECT_EQ(Reported(report, "search"), "current directory removed");
   EXPECT_EQ(LoadedFrom(report, kBeside), Lower(programFolder_));
-  EXPECT_EQ(report.at("ShellExecute"), std::to_string(SE_ERR_FNF));
-  EXPECT_EQ(report.at("WNetGetConnection"), std::to_string(oserr::kNotConnected));
+  EXPECT_EQ(Reported(report, "ShellExecute"), std::to_string(SE_ERR_FNF));
+  EXPECT_EQ(Reported(report, "WNetGetConnection"), std::to_string(oserr::kNotConnected));
 }
 
 struct WindowSearch {
@@ -302,18 +360,18 @@
     const std::string copy = programFolder_ + "\\" + name;
     CopyInto(program, copy);
     const PreferPlantedTheme nativeFirst(name);
-    const Started run = Start(copy, "", currentFolder_, false);
+    Started run = Start(copy, "", currentFolder_, false);
     const DWORD id = ::GetProcessId(run.process.get());
-    const DWORD deadline = ::GetTickCount() + kProcessLimitMs;
-    bool shown = false;
+    const DWORD start = ::GetTickCount();
+    bool shown = false, ended = false;
     // Polled: the window comes once the program has set itself up.
     while (!(shown = HasVisibleWindow(id)) && !Marked(programFolder_, kThemeLibrary) &&
-           ::WaitForSingleObject(run.process.get(), 100) == WAIT_TIMEOUT &&
-           static_cast<int>(deadline - ::GetTickCount()) > 0) {
+           !(ended = run.EndedWithin(kPollMs)) && !PastLimit(start)) {
     }
-    ::TerminateProcess(run.process.get(), 0);
-    ::WaitForSingleObject(run.process.get(), kProcessLimitMs);
-    EXPECT_TRUE(shown) << program << ": no window";
+    run.End();
+    EXPECT_TRUE(shown) << program << ": no window, "
+                       << (ended ? "ended by itself with exit code " + std::to_string(run.ExitCode())
+                                 : "still running when the wait stopped");
     EXPECT_FALSE(Marked(programFolder_, kThemeLibrary)) << program;
     EXPECT_FALSE(Marked(currentFolder_, kThemeLibrary)) << program;
   }
